The lending window test covers answering Yes to the question about unreturned goods only for a borrower with a single open bill, so paging from one bill of that borrower to the next is never exercised. Please also cover a borrower with two open bills, with another borrower's bill stored between them. Both must be reachable, and the other borrower's bill must not appear.

In `outstandingGoods`, every data row starts from the same stock of bills: one open bill of B1 from `lendToB1`, then one bill of B3. When the answer is Yes, the slot checks that the window is in `BillState::Browsing`, that the number on screen is B1's bill and that `listSize()` is 1. That proves the list is narrowed to B1, but a list of one bill has nothing to page to. If the window showed the right first bill and then went wrong on `BillButton::Next`, this slot would still pass. `BillEngine::ShowNarrowedList` promises that the first bill is shown and that paging stays within the narrowed list, and here only the first half of that promise is checked.

I make the number of B1's open bills part of the data, in a `bills` column, and add a row that asks for two. A separate slot would have to repeat the session setup, the ticked box, the queued answer and the borrower choice just to reach the same point. The existing rows all get the value 1, so they keep the same stored bills and the same expectations.

The order of posting matters. I keep B1's first bill before B3's bill and post any further bill of B1 after it. B3's bill then probably lies between B1's two bills in the full unaudited list, because new numbers most likely ascend. If Next fell back to that full list, it would be likely to land on B3's bill, and the check for 张三 would catch it. If both bills of B1 came first, the same fault could go unnoticed.

On the Yes path I visit as many bills as the row asks for, triggering Next before each one after the first. For each bill I check the borrower name, `LentType`, the list size and the code A01 in the first line, and I collect the number shown. At the end I sort the collected numbers and the posted ones and compare them. The test does not need to fix the order in which the bills come up, and sorting leaves that open. If Next did not move, the same number would be collected twice and the comparison would fail. I do not press Next on the last bill, since what happens there is a different question and may involve a message.

For the row "yes", one number is collected and compared with the one posted, which is as strict as the present direct comparison, and the list size must still be 1. For the new row, `open` holds two numbers, the list size must be 2 on both bills, and Next is triggered once. The No and unticked rows return before any of this, so the extra column changes nothing for them. The two comments that speak of a single open bill and a list size of 1 have to be reworded, because they no longer hold for every row.

@@ -152,22 +152,28 @@
     {
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("yes") << true << true;
-        QTest::newRow("no") << true << false;
-        QTest::newRow("not ticked") << false << true;
+        QTest::addColumn<int>("bills"); // how many open bills B1 has
+        QTest::newRow("yes") << true << true << 1;
+        QTest::newRow("yes, two open bills") << true << true << 2;
+        QTest::newRow("no") << true << false << 1;
+        QTest::newRow("not ticked") << false << true << 1;
     }
     void outstandingGoods()
     {
         QFETCH(bool, ticked);
         QFETCH(bool, answer);
-        TestSession s;
-        fill(s);
-        // B1's open bill; the second bill belongs to B3, so a list size of 1 later shows that only
-        // B1's bills are paged.
-        const QString open = lendToB1(s);
+        QFETCH(int, bills);
+        TestSession s;
+        fill(s);
+        // B1's first open bill, then one of B3, so that the list size later shows that only B1's
+        // bills are paged.
+        QStringList open{lendToB1(s)};
         postBill(s.session(), lendingKind(),
                  {{QStringLiteral("客户编码"), QStringLiteral("B3")}, {QStringLiteral("客户名称"), QStringLiteral("李四")}},
                  {serviceLine(QStringLiteral("A02"), QStringLiteral("个"), 1, QStringLiteral("1"), warehouse)}, false);
+        // A further bill of B1 is posted after B3's, so that paging has to pass over B3's bill.
+        while (open.size() < bills)
+            open << lendToB1(s);
         Tfrm_spjcgh_new w(s.session());
         showActive(&w);
         // 欠货提示 starts ticked, so the question is asked unless the user unticks it.
@@ -190,13 +196,23 @@
             QCOMPARE(w.borrowerCodeBox()->text(), QStringLiteral("B1"));
             return;
         }
-        // Yes drops the new bill and switches to browsing B1's open bill with its header and line.
+        // Yes drops the new bill and switches to browsing B1's open bills; Next leads from one to
+        // the other, each with its header and line.
         QCOMPARE(w.engine().state(), BillState::Browsing);
-        QCOMPARE(w.numberField()->text(), open);
-        QCOMPARE(w.borrowerNameBox()->text(), QStringLiteral("张三"));
-        QCOMPARE(w.typeBox()->currentText(), LentType);
-        QCOMPARE(w.engine().listSize(), 1);
-        QCOMPARE(w.engine().lines().cell(0, LineRole::Code), QStringLiteral("A01"));
+        QStringList shown;
+        for (int i = 0; i < bills; ++i) {
+            if (i > 0)
+                w.action(BillButton::Next)->trigger();
+            shown << w.numberField()->text();
+            QCOMPARE(w.borrowerNameBox()->text(), QStringLiteral("张三"));
+            QCOMPARE(w.typeBox()->currentText(), LentType);
+            QCOMPARE(w.engine().listSize(), bills);
+            QCOMPARE(w.engine().lines().cell(0, LineRole::Code), QStringLiteral("A01"));
+        }
+        // Every bill of B1 came up once; the order of the list is not fixed by the test.
+        shown.sort();
+        open.sort();
+        QCOMPARE(shown, open);
     }
 
     // The header fields land in their columns; the type on screen decides whether the bill
